The script tests check most timing rules at only a few ticks, often far from where the rule changes. An off-by-one in a segment's end, the flare count, the gr picture's slide and fade, or the superman scroll could go unnoticed. Please check these rules, and the scene frame, next to their turning points, including very short scenes and short flare lists. Also cover state being reset when segment 5 begins again, which segments test their end after the frame, pictures narrower than the screen, and the demo clock below one second. All existing expectations must remain covered.

The tests here already follow a good pattern: a hand-made picture or scene, one segment, a few ticks, and the pixels or state that should result. What is weak is the choice of ticks. Several rules are sampled at one comfortable value and one extreme value, so an implementation that is wrong by one tick near the turning point would still satisfy every check. I want the same rules sampled on both sides of the point where they change, and I do not want to change the program itself.

The flare test shows the problem best. It draws at t 119, 120 and 400 and expects counts of 29, 30 and 30. A count that wrongly started at 1 instead of 0 would pass all three checks, because at those ticks the quotient is already large. With the new table, t 0 and t 3 must give 0, t 4 and t 7 must give 1, and t 8 must give 2, so that mistake fails at the first draw. The old three ticks stay in the table, and t 121 and 124 confirm that the count holds at 30 just after it is reached.

While the count is 0 I also require that nothing is lit in the frame. A correct counter next to a loop that draws one flare too many would otherwise go unnoticed. This is safe to expect because every other picture in the fixture is black or empty, and the check for flares behind the camera already relies on an otherwise black frame in segment 5.

The cap itself deserves its own test, since thirty positions say nothing about a scene with very few. I run lists of 0, 1, 2 and 3 positions and compare the count with t / 4 limited to the list's length. For a list of 2, t 4 gives 1, t 11 gives 2, and t 12 still gives 2 although t / 4 is 3. Each list also begins the segment again, so the count must go back to 0 each time. The header documents that the segment state is reset when a segment begins.

For the segment ends I use one table that gives the tunnel, trapp and rooms scenes the same last_frame and lists the three expected ends side by side. The tunnel is the interesting one. A last_frame of 300 is known to give 295 and a last_frame of 3 gives 0, so the end is five ticks short of the scene and stops at 0. A last_frame of 5 must therefore still give 0, while 6 must give 1. Trapp follows its scene directly, and the rooms add 127, so 1 gives 1 and 128 respectively. INT32_MAX belongs in the same table, because the ends are unsigned and all three values fit.

I leave the ends of segments 1 and 2 out of that table. They are 2000 and 1500 in a fixture where every scene has the same length, and from that alone I should not assert how they behave when a scene's length changes. What is documented for them is that they test their end after the frame, while segments 3, 4 and 5 test it before. A short loop over SEGMENT_COUNT pins that down.

The frame rule and the end picture need only a few more cases. For the frame rule I take a tick equal to the length, which gives 0, the tick after it, which gives 1, and a length of 1, which always gives frame 0. For the end picture I add a last_frame of 50 at t 100, which is exactly twice the length and so must still be dark, and a last_frame of 51, one step further on the dark side. I do not add brightness values from other points of that fade, because a single sample does not establish its slope.

The gr picture changes its rule most often. At present the slide is checked at t 2 alone, where row 1 is lit and row 3 is not, so a picture showing three rows would pass. A small helper that counts lit rows from the top edge makes the expectation exact: 2 rows at t 2. The existing remark that 6 of the 8 rows are still above the edge at t 2 probably means that the picture moves one row per tick, so I expect 0 rows at t 0, 7 at t 7, 8 at t 8, and still 8 at t 9 and t 253.

The fade out gets its neighbours as well. The known values are full green at 512, 0xFF - 188 at 700 and 0 at 767, which agree with a level of t - 512. So t 513 must give 0xFF - 1 and t 766 must give 0xFF - 254, which is one last visible step of green before black. A fade that stayed at full green for one tick too long and then took up the right level would pass today and fail at 513. I also draw at 1023 after the picture has finished, because a larger t must not bring it back any more than the smaller t 600 does.

Restarting segment 5 needs a separate test. I take the segment through 767 and 768 in that order, so that gr_finished is set in the same way as in the existing sequence, and check that t 300 shows nothing. Then I begin it again at tick 4321. The start must be recorded, gr_finished must be false, and t 300 must show the full colour. The second run then fades out at the same ticks as the first. Since the frame is black before the restart, no earlier picture can confuse the reading.

For the superman layer the present checks read the first row completely, but the third and fourth rows only at the lit column, and they never look at the second. I replace them with a scan over the row above the layer, its three rows and the row below, which includes every pixel that was read before. The table also gets the ticks around the wrap: at t 3 the bright column is at x 0, at t 4 it must be at x 7, and at t 8 it is back at x 3. I stop at the existing t 11, since that already covers a full width and more.

The whole-frame picture test covers a missing last row, but the column half of the documented rule has no check of its own there. A second test uses a frame of 7 by 5 and pictures that are exact, one row short, one column short, short in both, and a single pixel. Each pixel encodes its own position, so the expected value is the nearest existing row and column. For the 4 by 3 picture, the bottom right pixel of the result must be the word 0x000304. I leave out pictures larger than the screen, because the header speaks only of falling short.

The clock is checked at whole and half seconds. Steps of 50, 200 and 750 milliseconds must read 3, 15 and 60 ticks, which shows that it neither truncates to seconds nor loses earlier steps. I compare these with EXPECT_DOUBLE_EQ, as 50 milliseconds need not convert exactly. In the latency test the clock is 0 at the moment the first sample is heard, so one millisecond later it must be above 0. The remaining 499 milliseconds lead to the same 30 ticks as before.

I considered generating the expected values with formulas everywhere, but tables are what this file uses, and a literal expected value is easier to trust than a copy of the rule under test. I use a formula only for the short flare lists and the picture edges, where a table would be longer than the rule. No additional include is needed, and the fixture stays as it is. The tests rest on the documented behaviour and the values already asserted, and they still have to be run against the program to confirm the inferred one row per tick.

@@ -32,6 +32,13 @@
 uint32_t rgb_at(int32_t x, int32_t y) {
     frame_run();
     return frame_image.pixels[y * W + x] & 0xFFFFFF;
+}
+
+// How many rows of column x are lit, from the top edge down to the first black one.
+int32_t lit_rows(int32_t x) {
+    int32_t rows = 0;
+    while (rows < H && rgb_at(x, rows) != 0) rows++;
+    return rows;
 }
 
 class ScriptTest : public ::testing::Test {
@@ -63,7 +70,9 @@
     struct Case {
         int32_t last_frame, t;
         float frame;
-    } cases[] = {{100, 250, 50}, {7, 7, 0}, {100, 99, 99}, {0, 123, 0}, {-5, 123, 0}};
+    } cases[] = {{100, 250, 50}, {7, 7, 0},    {100, 99, 99},     {0, 123, 0},  {-5, 123, 0},
+                 {100, 0, 0},    {100, 100, 0}, {100, 101, 1},    {100, 199, 99}, {100, 200, 0},
+                 {1, 0, 0},      {1, 57, 0},   {INT32_MAX, 5, 5}, {INT32_MIN, 123, 0}};
     for (const Case& c : cases) {
         Scene scene{};
         scene.last_frame = c.last_frame;
@@ -96,13 +105,42 @@
     EXPECT_EQ(segment_end(5), 127u);
 }
 
+// The tunnel's segment ends five ticks before its scene, trapp's with it, the rooms' 127
+// after it: the lengths around the point where each starts to count, and the longest one.
+TEST_F(ScriptTest, SegmentEndsMoveOneTickWithEachFrameOfTheirScene) {
+    struct Case {
+        int32_t last_frame;
+        uint32_t tunnel, trapp, rooms;
+    } cases[] = {{-1, 0, 0, 127},
+                 {0, 0, 0, 127},
+                 {1, 0, 1, 128},
+                 {4, 0, 4, 131},
+                 {5, 0, 5, 132},
+                 {6, 1, 6, 133},
+                 {7, 2, 7, 134},
+                 {INT32_MAX, 2147483642u, 2147483647u, 2147483774u}};
+    for (const Case& c : cases) {
+        script_scenes[5].last_frame = c.last_frame;
+        script_scenes[2].last_frame = c.last_frame;
+        script_scenes[4].last_frame = c.last_frame;
+        EXPECT_EQ(segment_end(3), c.tunnel) << c.last_frame;
+        EXPECT_EQ(segment_end(4), c.trapp) << c.last_frame;
+        EXPECT_EQ(segment_end(5), c.rooms) << c.last_frame;
+    }
+}
+
+TEST_F(ScriptTest, SegmentsOneAndTwoTestTheirEndAfterTheFrameTheOthersBefore) {
+    for (int32_t k = 1; k <= SEGMENT_COUNT; k++) EXPECT_EQ(segment_tests_end_after(k), k <= 2) << k;
+}
+
 // The end picture fades in during segment 5 only once t passes twice the scene's length.
 TEST_F(ScriptTest, SegmentFiveShowsTheEndOnlyAfterTwiceTheSceneLength) {
     script_pictures.theend = solid(8, 8, 0x0000FF);
     struct Case {
         int32_t last_frame, t;
         uint32_t blue;
-    } cases[] = {{10, 20, 0}, {10, 100, 0xFF - 80}, {1000, 100, 0}, {INT32_MAX, 100, 0}};
+    } cases[] = {{10, 20, 0},  {10, 100, 0xFF - 80}, {50, 100, 0},
+                 {51, 100, 0}, {1000, 100, 0},       {INT32_MAX, 100, 0}};
     for (const Case& c : cases) {
         script_scenes[4].last_frame = c.last_frame;
         segment_begin(5, 0);
@@ -167,13 +205,36 @@
     FlareScene scene(v);
     script_pictures.lightpcx = solid(8, 8, 0x808080);
     segment_begin(5, 0);
-    segment_draw(5, 119);
-    EXPECT_EQ(segment_state.flare_count, 29);
-    segment_draw(5, 120);
-    EXPECT_EQ(segment_state.flare_count, 30);
-    segment_draw(5, 400);
-    EXPECT_EQ(segment_state.flare_count, 30);
+    struct Case {
+        int32_t t, flares;
+    } cases[] = {{0, 0},    {3, 0},    {4, 1},    {7, 1},    {8, 2},
+                 {119, 29}, {120, 30}, {121, 30}, {124, 30}, {400, 30}};
+    for (const Case& c : cases) {
+        segment_draw(5, c.t);
+        EXPECT_EQ(segment_state.flare_count, c.flares) << c.t;
+        if (c.flares == 0) {
+            EXPECT_EQ(lit_pixels(), 0) << c.t;
+        }
+    }
     EXPECT_GT(lit_pixels(), 0);
+}
+
+// With few positions, or none, the count stops at what the object has; a segment that
+// begins again counts from 0.
+TEST_F(ScriptTest, FlaresStopAtAShortVertexListAndStartAgainWithTheSegment) {
+    script_pictures.lightpcx = solid(8, 8, 0x808080);
+    for (int32_t n : {0, 1, 2, 3}) {
+        std::vector<FillVertex> v;
+        v.resize(size_t(n));
+        for (FillVertex& f : v) f.z = 10.0f;
+        FlareScene scene(v);
+        segment_begin(5, 0);
+        EXPECT_EQ(segment_state.flare_count, 0) << n;
+        for (int32_t t : {3, 4, 11, 12, 400}) {
+            segment_draw(5, t);
+            EXPECT_EQ(segment_state.flare_count, t / 4 < n ? t / 4 : n) << n << " " << t;
+        }
+    }
 }
 
 TEST_F(ScriptTest, FlaresOnOrBehindTheCameraAreNotDrawn) {
@@ -198,19 +259,51 @@
     segment_draw(5, 2);  // 6 of its 8 rows still above the top edge
     EXPECT_EQ(rgb_at(W - 4, 1), 0x00FF00u);
     EXPECT_EQ(rgb_at(W - 4, 3), 0u);
+    // One more row a tick until all 8 are in, then it stays at the edge.
+    struct Slide {
+        int32_t t, rows;
+    } slides[] = {{0, 0}, {1, 1}, {2, 2}, {7, 7}, {8, 8}, {9, 8}, {253, 8}};
+    for (const Slide& s : slides) {
+        segment_draw(5, s.t);
+        EXPECT_EQ(lit_rows(W - 4), s.rows) << s.t;
+    }
     struct Case {
         int32_t t;
         uint32_t green;
         bool finished;
-    } cases[] = {{254, 0xFF, false}, {255, 0, false}, {256, 0xFF, false}, {510, 0xFF, false},
-                 {511, 0, false},    {512, 0xFF, false}, {700, 0xFF - 188, false}, {767, 0, false},
-                 {768, 0, true},     {600, 0, true}};
+    } cases[] = {{254, 0xFF, false},       {255, 0, false},          {256, 0xFF, false},
+                 {510, 0xFF, false},       {511, 0, false},          {512, 0xFF, false},
+                 {513, 0xFF - 1, false},   {700, 0xFF - 188, false}, {766, 0xFF - 254, false},
+                 {767, 0, false},          {768, 0, true},           {600, 0, true},
+                 {1023, 0, true}};
     for (const Case& c : cases) {
         segment_draw(5, c.t);
         EXPECT_EQ(rgb_at(W - 4, 4), c.green << 8) << c.t;
         EXPECT_EQ(segment_state.gr_finished, c.finished) << c.t;
     }
     EXPECT_EQ(rgb_at(W - 10, 4), 0u);  // right-aligned: nothing left of the picture
+}
+
+// "Never again" holds for one run of the segment: beginning it anew resets its state, and the
+// second run fades the picture out at the same ticks as the first.
+TEST_F(ScriptTest, SegmentFiveBegunAgainShowsGrAgain) {
+    script_pictures.gr = solid(8, 8, 0x00FF00);
+    segment_begin(5, 0);
+    segment_draw(5, 767);
+    segment_draw(5, 768);
+    ASSERT_TRUE(segment_state.gr_finished);
+    segment_draw(5, 300);
+    EXPECT_EQ(rgb_at(W - 4, 4), 0u);
+
+    segment_begin(5, 4321);
+    EXPECT_EQ(segment_state.segment_start, 4321);
+    EXPECT_FALSE(segment_state.gr_finished);
+    segment_draw(5, 300);
+    EXPECT_EQ(rgb_at(W - 4, 4), 0x00FF00u);
+    segment_draw(5, 767);
+    EXPECT_FALSE(segment_state.gr_finished);
+    segment_draw(5, 768);
+    EXPECT_TRUE(segment_state.gr_finished);
 }
 
 // The superman layer is read from a start that moves one pixel a tick along its rows, one
@@ -226,12 +319,15 @@
     const int32_t top = int32_t(design_scale_y * 15);
     struct Case {
         int32_t t, lit_x;
-    } cases[] = {{0, 3}, {3, 0}, {5, 6}, {11, 0}};
+    } cases[] = {{0, 3}, {1, 2}, {2, 1}, {3, 0}, {4, 7}, {5, 6}, {7, 4}, {8, 3}, {10, 1}, {11, 0}};
     for (const Case& c : cases) {
         segment_draw(4, c.t);
-        for (int32_t x = 0; x < 8; x++) EXPECT_EQ(rgb_at(x, top) != 0, x == c.lit_x) << c.t << " " << x;
-        EXPECT_NE(rgb_at(c.lit_x, top + 2), 0u) << c.t;
-        EXPECT_EQ(rgb_at(c.lit_x, top + 3), 0u) << c.t;
+        // The three rows of the layer, and the black rows right above and below it.
+        for (int32_t row = -1; row <= 3; row++) {
+            const bool inside = row >= 0 && row < 3;
+            for (int32_t x = 0; x < 8; x++)
+                EXPECT_EQ(rgb_at(x, top + row) != 0, inside && x == c.lit_x) << c.t << " " << row << " " << x;
+        }
     }
 }
 
@@ -254,6 +350,32 @@
     EXPECT_EQ(picture.pixels[2], 1u);  // the picture itself, scaled by one half
 }
 
+// Every pixel holds its own position, so each one of the result tells where it came from.
+TEST_F(ScriptTest, PicturesShortOfTheScreenRepeatTheirLastRowAndColumn) {
+    const uint32_t width = 7, height = 5;
+    std::vector<uint32_t> screen(size_t(width) * height);
+    frame_image = image_wrap(width, height, screen.data());
+    struct Case {
+        uint32_t w, h;
+    } cases[] = {{7, 5}, {7, 4}, {6, 5}, {4, 3}, {1, 1}};
+    for (const Case& c : cases) {
+        Image picture = image_create(c.w, c.h);
+        for (uint32_t y = 0; y < c.h; y++)
+            for (uint32_t x = 0; x < c.w; x++) picture.pixels[y * c.w + x] = (y + 1) << 8 | (x + 1);
+        picture_fit_screen(picture);
+        ASSERT_EQ(picture.width, width) << c.w << " x " << c.h;
+        ASSERT_EQ(picture.height, height) << c.w << " x " << c.h;
+        for (uint32_t y = 0; y < height; y++) {
+            for (uint32_t x = 0; x < width; x++) {
+                const uint32_t row = y < c.h ? y + 1 : c.h;
+                const uint32_t column = x < c.w ? x + 1 : c.w;
+                EXPECT_EQ(picture.pixels[y * width + x], row << 8 | column)
+                    << c.w << " x " << c.h << " at " << x << " " << y;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -266,6 +388,20 @@
     EXPECT_EQ(double(demo_clock()), 60.0);
     headless_clock_advance(500);
     EXPECT_EQ(double(demo_clock()), 90.0);
+}
+
+TEST(DemoClock, CountsPartsOfASecond) {
+    headless_reset();
+    demo_start_ms = plat_clock_ms();
+    EXPECT_EQ(double(demo_clock()), 0.0);
+    struct Case {
+        uint32_t step_ms;
+        double ticks;  // since the start, all steps so far together
+    } cases[] = {{50, 3.0}, {200, 15.0}, {750, 60.0}};
+    for (const Case& c : cases) {
+        headless_clock_advance(c.step_ms);
+        EXPECT_DOUBLE_EQ(double(demo_clock()), c.ticks) << c.step_ms;
+    }
 }
 
 // The start lies ahead by the sound's latency (here across the counter's wrap): until then the
@@ -279,7 +415,9 @@
         headless_clock_advance(step);
         EXPECT_EQ(double(demo_clock()), 0.0) << step;
     }
-    headless_clock_advance(500);
+    headless_clock_advance(1);  // the first millisecond that is heard already counts
+    EXPECT_GT(double(demo_clock()), 0.0);
+    headless_clock_advance(499);
     EXPECT_EQ(double(demo_clock()), 30.0);
     demo_sound_latency_ms = 0;
 }
